The selected-fields export test breaks the SDK's rule that a selection outlives the documents made from it: its selections end with the test body, while the card can still hold a document until the SDK is released. They should stay valid until then, so that teardown runs within the documented contract.

SelectedFieldsExport declares empty, surnameTwice and nicOnly as local variables, so all three are destroyed at the closing brace of the test body. The comment on QUARN_XmlUserRequestedInfo in eidlib.h says that a selection must outlive the documents made from it. A QUARN_QVXML_Doc belongs to its card and is valid until the next getXmlQVDoc on that card, so the document from the last call is still there when the body ends. The OutsideTest fixture ends the SDK after each case, which is probably when that document is freed.

Take surnameTwice, which probably serves the last export. At present its destructor runs first and TearDown follows, so for a while the card holds a document whose selection is gone. The same happens to empty if a fatal failure ends the body right after its export. Whether the document's destructor reads the selection still has to be checked, but the test should not depend on the answer.

I want the selections to belong to the fixture object, because googletest destroys it only after TearDown has returned. Identity therefore becomes a class derived from OutsideTest, with a Keep member that takes ownership of a selection and returns a reference to it. With that, surnameTwice is still created in the body, TearDown ends the SDK, and only then does the fixture's destructor delete the selection. Plain fixture members would construct three selections for every Identity test, and before SetUp. Function-local statics would keep them until the process exits. Moving the declarations above InsertEIDCard would not help, since they would still end with the body.

Because the names become references, taking their address and calling add on them work as before, and the constructor arguments stay the same, including the null server address. The suite is still called Identity, so test filters keep matching. The fixture needs the headers memory and vector. No new expectation is needed: what changes is the order of destruction, and the existing checks on the exported text keep their meaning. A run under a memory checker would be the useful confirmation.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace Velna;
 using namespace outside_test;
@@ -26,7 +28,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-using Identity = OutsideTest;
+class Identity : public OutsideTest {
+protected:
+    // A selection must outlive the documents made from it, and the card keeps its last document
+    // until TearDown ends the SDK. The fixture is destroyed after that, and the selections with it.
+    QUARN_XmlUserRequestedInfo& Keep(QUARN_XmlUserRequestedInfo* selection) {
+        m_selections.emplace_back(selection);
+        return *selection;
+    }
+
+private:
+    std::vector<std::unique_ptr<QUARN_XmlUserRequestedInfo>> m_selections;
+};
 
 TEST_F(Identity, ReadsTheHolderAndThePhoto) {
     QUARN_EIDCard& card = InsertEIDCard("chip1-vob");
@@ -107,13 +120,13 @@
         const char* present;
         const char* absent;
     };
-    QUARN_XmlUserRequestedInfo empty;
+    QUARN_XmlUserRequestedInfo& empty = Keep(new QUARN_XmlUserRequestedInfo());
     // The null third argument is what the "serveraddress" check of the second row is about: the
     // attribute must be left out.
-    QUARN_XmlUserRequestedInfo surnameTwice("2026-12-14", "server", nullptr);
+    QUARN_XmlUserRequestedInfo& surnameTwice = Keep(new QUARN_XmlUserRequestedInfo("2026-12-14", "server", nullptr));
     surnameTwice.add(XML_SURNAME);
     surnameTwice.add(XML_SURNAME);
-    QUARN_XmlUserRequestedInfo nicOnly;
+    QUARN_XmlUserRequestedInfo& nicOnly = Keep(new QUARN_XmlUserRequestedInfo());
     nicOnly.add(XML_NIC);
     // "<fasko>" with its closing bracket matches only an element without attributes, whereas
     // "<basicInformation" and "<nic" are left open so that they would be found with attributes
